When experience history records are grouped by day, adjacent records whose format_day is an empty text end up in one group, as if they shared a day. An empty format_day should count as no day, so each such record stands alone, like a record whose format_day is nil.

sortRecordList merges a record into the current group when both days are present and equal. At present the only things that make a day absent are a null record pointer and a nil format_day. A format_day of "" is not nil, because ModelValue holds it as a text, so recordDay becomes a present optional containing an empty string. Two such neighbours compare equal and are merged, although neither says which day it belongs to. That contradicts the rule the function already follows for nil days, which is that a record without a day starts its own group.

With days "D1", "", "", "D1" the present condition gives three groups: [D1], ["", ""] and [D1]. Once an empty text counts as no day, the same input gives four groups, with each dayless record alone. Days "D1", "D1", "" give [D1, D1] and [""] both before and after, since an empty day never equals "D1".

I put the decision in a small file-local helper that returns the record's day or nothing, and leave the merge condition alone. That condition already treats a missing day on either side correctly; the fault is only in what counts as missing. Adding emptiness checks to the condition would spread the definition of a day over two places. The helper also needs no separate nil test, because description() returns "" for nil, so one check on the resulting text covers both cases. A numeric day still goes through description() and still matches the same day sent as text.

Records with an empty day stay in the result in their original order; only the group boundaries move. A text made of spaces is still compared as it stands, because I don't want to start normalising day texts here. A test should pin that two adjacent records with "" give two groups, that "" next to nil also gives two, and that equal non-empty days still merge. The existing expectation that two nil days give two groups has to keep holding.

@@ -102,16 +102,24 @@
   return schema;
 }
 
+// The day a record is grouped under, or nothing when it has none: a null record pointer, a nil
+// format_day and an empty text all count as no day.
+static std::optional<std::string> dayOfRecord(const std::shared_ptr<TVQHistoryRecordItem>& record) {
+  if (!record) return std::nullopt;
+  // description() writes a numeric day as decimal text, so it still compares with a text day, and
+  // gives "" for nil.
+  std::string day = record->format_day.description();
+  if (day.empty()) return std::nullopt;
+  return day;
+}
+
 // Only adjacent records are merged. Days A, A, B, none, none, A give the groups [A, A], [B],
 // [none], [none], [A]. An empty input gives no groups.
 std::vector<TVQHistoryInfoItem::Records> TVQHistoryInfoItem::sortRecordList(const Records& records) {
   std::vector<Records> groups;
   std::optional<std::string> day;
   for (const auto& record : records) {
-    std::optional<std::string> recordDay;
-    // A null record pointer and a nil format_day both leave recordDay empty. description() writes
-    // a numeric day as decimal text, so it still compares with a text day.
-    if (record && !record->format_day.isNil()) recordDay = record->format_day.description();
+    const std::optional<std::string> recordDay = dayOfRecord(record);
     // Both days must be present and equal. A missing day on either side starts a new group, so two
     // adjacent dayless records never share one.
     if (!groups.empty() && day && recordDay && *day == *recordDay) {
